On the item unlock page, a profession group forgets whether the player opened or closed it as soon as the list is rebuilt. Someone who opens another profession's group, looks at a different category and comes back finds that group closed again, and a group they had closed may be open. A group with a header should keep the state the player last gave it for as long as the page exists. Groups the player has not touched should start as they do today, and groups without a header should stay open. A newly opened page starts fresh.

The open or closed state of a profession group lives only in the group's own frames. When the header reports UI_GROUP_TOGGLED, the group calls Reveal on its list with n->first != 0 and queues a layout. The GroupObject holds only the profession parameter, so the player's action leaves no trace except the visibility of one child frame.

That trace does not survive a rebuild. Empty sends CTL_FRAMELIST_MSG_CLEAR to the outer list, which probably destroys the group frames, and a later Add creates a fresh group with VnUnlockGroupProc. The new group's attach then computes open from scratch as o->parameter == 0 || o->parameter == s_ops->ownProfession(). Nothing in that expression can know what the player did before.

Take a player whose own profession is 3, with groups 3 and 5 listed. Group 3 attaches open and group 5 attaches closed. The player opens group 5 and the list is then rebuilt. Under the present lines the new group 5 evaluates 5 == 0 || 5 == 3, which is false, so it is closed again. The reverse case fails too: if the player closes group 3, the rebuilt one evaluates 3 == 3 and comes back open.

The memory has to sit somewhere that outlives the groups, and the page object is the natural owner because it creates and clears them. I give it m_choices, one word per group id, sized by kGroups = 11 since the ids run from 0 to 10. A static table would also survive the page, but then one page would open with the leftovers of another. Keeping it in the page means a newly opened page starts fresh.

What I remember is a choice, not a state. GroupChoice has kChoiceNone at 0, kChoiceClosed at 1 and kChoiceOpen at 2. If I simply sampled whether the list is shown, every default would be recorded as though the player had wanted it. With a separate value for untouched, such a group keeps following the rule in attach, and only a group the player has folded or opened departs from it.

There are two ways to get the choice to the page. The group could notify its parent at every toggle, or the page could ask just before it clears the list. I prefer asking. A new notification would travel through the selectable list, which gives some codes a meaning of its own, and anything that records a group's notifications would see an extra one. With a query, the group's outgoing traffic stays as it is.

So Empty calls KeepChoices before it sends the clear. That function goes through the ids 0 to 10, skips those with no group, and sends kGroupGetChoice to the rest. Only a non-zero answer is stored. The order matters, because after the clear there is no group left to answer.

Group 0 needs care. The comment in Add says that id 0 serves both profession 0 and the group without a profession. The second kind has no header, so it can never be toggled and always answers kChoiceNone. Because KeepChoices leaves the stored word alone on that answer, a visit to a category whose items all sit in a headerless group 0 does not erase a choice made for the profession 0 group.

The opposite direction is just as important. If the player closed the profession 0 group, m_choices[0] is kChoiceClosed, and a headerless group 0 created later receives kGroupSetChoice with that value. Applying it would hide its rows with no header to bring them back. GroupChoose therefore returns when the group has no VN_UGROUP_HEADER child, and those rows stay visible.

Restoring happens in Add, right after CtlFrameListAddItem returns the new group and before the first VN_UGROUP_ADD. Add creates a group only when none exists for the id, so each group gets its choice once per rebuild. In the example, m_choices[5] is kChoiceOpen, so group 5 first attaches closed and is then told to open: the header receives UI_GROUP_MSG_SET_OPEN with 1 and the list is revealed. Group 3 has kChoiceNone, so no message goes out and it stays open by default.

I considered passing the state through the creation parameter. That parameter is the profession number, and code that creates a group directly relies on that meaning, so packing another value into it would make it harder to read for little gain. A separate message leaves the creation contract untouched. The two message numbers, 69 and 70, follow VN_UGROUP_SELECTION at 68 and stay private to this file, since only the page and its own groups use them.

Frames can end while they handle a message, so the order inside GroupChoose is deliberate. It writes o->choice first, because the object may be gone once the header has been sent its new state. It then tests the group before calling GroupShowRows. RestoreChoice reads m_choices before it sends and touches nothing afterwards, and Add already tests the group again before adding the item. GroupShowRows holds the reveal and the queued layout that the toggle handler has today, so a restored group and a clicked one resize in the same way.

One thing still has to be checked: whether UI_GROUP_MSG_SET_OPEN makes the header report UI_GROUP_TOGGLED. If it does, the restore path reveals the list twice with the same value, which is harmless. At attach, the default would then be noted as a choice, and restoring it gives the same result as long as the player's primary profession stays the same, which it probably does while the page is open.

A test should use an own profession of 3 and a list with items of professions 3 and 5, toggle both headers, send the list again, and expect group 5 shown and group 3 hidden. A second case should close the profession 0 group, rebuild with items that fall into a headerless group 0 and expect its rows to be visible, then rebuild with profession 0 items and expect the group closed. A third should rebuild without any toggle and expect the defaults, and a fourth should make a new page after a toggle and expect the defaults there as well.

@@ -196,16 +196,50 @@
 
 // ---------------------------------------------------------------- group
 
+// The group ids run from 0 to 10, the range VnUnlockItemGroup returns.
+constexpr u32 kGroups = 11;
+// Between the page and its groups only, numbered after the messages of VnUnlockGroupMsg. The page
+// asks for the choice before a group goes and hands it to the group that later takes its place.
+constexpr u32 kGroupGetChoice = 69, kGroupSetChoice = 70;  // set: wparam is a GroupChoice
+
+// What the player last did with a group's header. kChoiceNone must stay 0: it is the answer of a
+// group nobody has touched, which keeps the state its attach gave it.
+enum GroupChoice : u32 { kChoiceNone = 0, kChoiceClosed = 1, kChoiceOpen = 2 };
+
 struct GroupObject {
     // The profession the group stands for, or VN_UITEM_NO_PROFESSION for a plain group without a
     // header. 0 is a value of its own: a group with a header titled kGroupNone.
     u32 parameter = VN_UITEM_NO_PROFESSION;
+    // A GroupChoice. A group without a header has nothing to click and keeps kChoiceNone.
+    u32 choice = kChoiceNone;
 };
 GroupObject* GroupOf(const FrMessage* msg) {
     return msg->instance ? static_cast<GroupObject*>(*msg->instance) : nullptr;
 }
 
 FrHandle GroupList(FrHandle group) { return FrFrameGetChild(group, VN_UGROUP_LIST); }
+
+// Shows or hides the rows and queues the layout that gives the group its new height.
+void GroupShowRows(FrHandle group, bool open) {
+    Reveal(GroupList(group), open);
+    if (FrFrameIsValid(group))
+        FrFrameQueueLayout(group);
+}
+
+// Repeats an earlier choice on a new group. A group without a header is left open, since the
+// player would have no way to open it again; this happens when group 0 was closed for profession 0
+// and now stands for items without a profession.
+void GroupChoose(FrHandle group, GroupObject* o, u32 choice) {
+    const FrHandle header = FrFrameGetChild(group, VN_UGROUP_HEADER);
+    if (!o || !header || (choice != kChoiceClosed && choice != kChoiceOpen))
+        return;
+    const bool open = choice == kChoiceOpen;
+    // Written before the header is told, because the send can end the group and the object with it.
+    o->choice = choice;
+    FrFrameSend(header, UI_GROUP_MSG_SET_OPEN, open ? 1 : 0, 0);
+    if (FrFrameIsValid(group))
+        GroupShowRows(group, open);
+}
 
 // The item number doubles as the row's id in the list. That is why 0 is refused and a second add
 // of the same item does nothing.
@@ -493,10 +527,33 @@
     // Clearing the list does not reset the cost and detail by itself, so Clear follows to drop the
     // item they show.
     void Empty() {
-        if (const FrHandle list = List())
+        if (const FrHandle list = List()) {
+            // The groups end with the clear, so their choices must be read first.
+            KeepChoices(list);
             FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
+        }
         if (FrFrameIsValid(Frame()))
             Clear();
+    }
+
+    // Notes which groups the player has opened or closed. An answer of kChoiceNone leaves the
+    // earlier note alone: group 0 without a header must not erase what was chosen for the group of
+    // profession 0, which has the same id.
+    void KeepChoices(FrHandle list) {
+        for (u32 g = 0; g < kGroups; ++g) {
+            const FrHandle group = CtlFrameListGetItem(list, g);
+            if (!group)
+                continue;
+            if (const u32 choice = FrFrameSend(group, kGroupGetChoice, 0, 0); choice != kChoiceNone)
+                m_choices[g] = choice;
+        }
+    }
+
+    // Without a note the group stays as its attach left it. The send can end the page, so nothing
+    // of the page is used after it.
+    void RestoreChoice(FrHandle group, u32 id) {
+        if (id < kGroups && m_choices[id] != kChoiceNone)
+            FrFrameSend(group, kGroupSetChoice, m_choices[id], 0);
     }
 
     // Sorts one item into its group and creates the group when its first item arrives, so empty
@@ -521,6 +578,10 @@
             // alike.
             const CtlFrameListItem entry{0x300, id, VnUnlockGroupProc, FrParam(parameter)};
             group = CtlFrameListAddItem(list, &entry);
+            // Once per new group and before its first item, so the rows arrive in a group that is
+            // already open or closed as the player left it.
+            if (group && FrFrameIsValid(group))
+                RestoreChoice(group, id);
         }
         if (group && FrFrameIsValid(group))
             FrFrameSend(group, VN_UGROUP_ADD, item, 0);
@@ -679,6 +740,9 @@
     // Set by the first Select and never cleared. Before that, Layout leaves the detail hidden as
     // Build left it.
     bool m_detailChosen = false;
+    // A GroupChoice for each group id, kept while the page lives because every new list makes new
+    // groups. KeepChoices writes it and RestoreChoice reads it.
+    u32 m_choices[kGroups] = {};
 };
 
 }  // namespace vnunlockitem
@@ -858,6 +922,8 @@
         if (o->parameter != VN_UITEM_NO_PROFESSION) {
             // A group with a header starts open only for profession 0 or the player's own primary
             // profession. Groups without a header stay open, since nothing could open them later.
+            // This is only the default: if the player opened or closed this group in an earlier
+            // list, the page sends kGroupSetChoice once the group exists.
             open = o->parameter == 0 || o->parameter == s_ops->ownProfession();
             const FrHandle header = FrFrameCreate(f, 0x300, VN_UGROUP_HEADER, UiCtlGroupHeaderProc, 0, nullptr);
             if (header && FrFrameIsValid(header)) {
@@ -887,9 +953,11 @@
         if (n->senderId == VN_UGROUP_HEADER && n->code == UI_GROUP_TOGGLED) {
             // A closed group hides its list, which the measuring below then leaves out, so the new
             // layout shrinks the group to its header.
-            Reveal(GroupList(f), n->first != 0);
-            if (FrFrameIsValid(f))
-                FrFrameQueueLayout(f);
+            const bool open = n->first != 0;
+            // Noted for the page, which asks for it before it clears the list.
+            if (o)
+                o->choice = open ? kChoiceOpen : kChoiceClosed;
+            GroupShowRows(f, open);
             return 0;
         }
         if (n->senderId != VN_UGROUP_LIST)
@@ -923,6 +991,11 @@
         return 0;
     case VN_UGROUP_SELECTION:
         return GroupSelection(f);
+    case kGroupGetChoice:
+        return o ? o->choice : u32(kChoiceNone);
+    case kGroupSetChoice:
+        GroupChoose(f, o, u32(wparam));
+        return 0;
     case FR_MSG_MEASURE: {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
         if (!m || !m->wanted)
